The registry store is meant to be read and edited by hand, and it accepts lines starting with "#" or ";" as comments. The first time a game or the runner changes a value, though, the comments a user has written there disappear, along with any entries they had commented out. Changes should keep those comments beside the key or value they stand with, and notes at the top of the file should stay at the top. Deleting a value may take the comments directly above it along. A store without user comments must be written as it is today.

The loss comes from the way a change is made. Parse turns the file text into an RStore, the change is applied in memory, and Render writes a whole new file. Parse skips a line that starts with "#" or ";" with the same `continue` that it uses for a blank line, so the RStore has no trace of it. Render can write only what the RStore holds, and the one comment it produces is its own fixed first line.

This matters because the file is supposed to be human-readable and its format allows comments. Someone who notes what a value means, or who disables an entry with "#", probably expects the line to be there later. Games write to the registry through the script functions, so the rewrite can happen without the user doing anything beyond playing.

Take a store with the fixed first line, then "# my notes", a blank line, "[HKEY_CURRENT_USER\A]", "# volume, 0 to 100" and "vol=d:80". If RegistryWrite sets vol to 70 today, the new file holds the first line, a blank line, the header and "vol=d:70". Both user comments are gone. With the new code, "# my notes" stays under the first line, "# volume, 0 to 100" stays above the value, and only the number differs.

One alternative is to leave the old text alone and patch only the affected line. That would also keep blank lines and unreadable lines, but it needs a second way to locate keys and values in raw text, next to Parse. It would also change the documented rule that unreadable lines are dropped at the next write. I prefer to keep parsing and rendering the whole store and to make the in-memory form carry the comments.

The question is then what a comment belongs to. A comment above a value belongs to that value, and one directly above a header belongs to that key. The remaining cases are comments after the last value of a key and comments at the top of the file. So a value entry gets its own comment list, RKey gets one list for the lines above its header and a `tail` for the lines after its values, and RStore gets a `head`.

The values are pairs today, and a pair has no room for a third member. I replace it with a small struct, REntry, with `name`, `value` and `comments`. A parallel vector of comments in RKey would avoid touching the lookups, but each insertion and erase would have to keep two vectors in step. With REntry, the loops in RegistryRead, RegistryWrite and RegistryDeleteValue need only the new member names.

While reading, Parse cannot tell at once where a comment belongs, because that depends on the line that follows. It therefore collects comments in `pending` and assigns them when it reaches a header, a value it keeps, or the end of the text. A line that Parse drops leaves `pending` alone, so a comment above an unreadable value moves on to the next place instead of vanishing.

Between the last value of one key and the next header, a blank line decides. If a comment is followed by a blank line, it closes the previous key. If it stands directly on the header, it describes the new key. I record this by setting `detached` to the size of `pending` at each blank line. At a header, that many lines go to the previous key's `tail`, and the rest wait for the key that the header opens. If a value comes next instead, all pending lines go above that value, which keeps their order.

There is a corner when no key is current. Before the first header, detached lines go to `head`. After a header that Parse rejects, `current` is null although earlier keys may exist, so the lines go to the `tail` of the last key in the store. That keeps them roughly where they were, whereas sending them to `head` would move them to the top of the file.

Duplicates need the same care. When a key appears a second time, Parse continues in the first one, so the comments above the second header are appended to that key's list. When a value name repeats, the later value replaces the earlier one, and its comments are appended to those already held. Comments may change position in such a file, but they survive the merge.

The fixed first line needs special treatment, because Parse would otherwise collect it as a user comment and each change would write one more copy. I move its text into a constant, `kBanner`, that Render writes and Parse skips. The skip applies wherever the exact line stands, so a user who types something above it does not get a second copy either.

Render has to write a form that gives the same lists when it is read again, or comments would drift with each change. It writes `head` directly under the first line, and each key starts with a blank line followed by its own comments and header. The `tail` comes right after the values, so the blank line before the next key marks it as detached. When all the lists are empty, the output is the same text as now: the first line, then a blank line, header and values for each key.

Deleting is a choice. If RegistryDeleteValue kept the comments above the erased value, they would end up above another value and describe the wrong thing. Erasing the REntry removes them with the value, which is the sensible reading of a comment placed directly above it. Replacing a value through RegistryWrite assigns only the `value` member, so the comments and the stored spelling of the name both stay. Blank lines themselves are still not stored, so the spacing is normalised as it is today.

Tests should write a store by hand with comments in each position, change one value, and compare the whole file text. A second change that sets the same value should give identical text, which pins down both the stable placement and the single first line. Further cases should cover a comment at the end of the file, one above a rejected header, a repeated key and value, a deleted value with a comment above it, and lines ending in "\r\n", where the comment is kept without the "\r". A store without user comments should come out in the familiar form.

@@ -25,15 +25,27 @@
 constexpr const char *kRootNames[4] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT",
                                        "HKEY_USERS"};
 
+// Comment lines as they stand in the file, with their "#" or ";" but without the line end.
+using RComments = std::vector<std::string>;
+
+struct REntry {
+  std::string name;
+  RRegValue value;
+  RComments comments;  // the lines above the value
+};
+
 // Values keep their stored order, and a name appears once per key because Parse and RegistryWrite
 // replace a case-insensitive match instead of adding another.
 struct RKey {
   RegRoot root = RegRoot::kCurrentUser;
   std::string path;  // levels joined by "\", no empty level
-  std::vector<std::pair<std::string, RRegValue>> values;
+  std::vector<REntry> values;
+  RComments comments{};  // the lines directly above the header
+  RComments tail{};      // the lines after the last value
 };
 
 struct RStore {
+  RComments head;  // the lines at the top of the file that belong to no key
   std::vector<RKey> keys;
 };
 
@@ -109,12 +121,29 @@
 constexpr std::string_view kNameSpecial = "=[]#;";
 constexpr std::string_view kLevelSpecial = "=[]#;\\";
 
-// Writes a comment line, then for each key a blank line, a header with the root and each level
-// after a "\", and one line per value; a key with no levels gives e.g. "[HKEY_USERS]".
+// The first line of every store. Render writes it and Parse skips it, so it is never taken for a
+// comment of the user and written twice.
+constexpr std::string_view kBanner = "# Quillon registry store";
+
+void AppendComments(std::string &out, const RComments &comments) {
+  for (const std::string &line : comments) {
+    out += line;
+    out += '\n';
+  }
+}
+
+// Writes the banner and the head comments, then for each key a blank line, its comments, a header
+// with the root and each level after a "\", one line per value below the comments of that value,
+// and the tail comments; a key with no levels gives e.g. "[HKEY_USERS]". The blank line before
+// each key is what tells Parse that a tail does not belong to the next header.
 std::string Render(const RStore &store) {
-  std::string out = "# Quillon registry store\n";
+  std::string out(kBanner);
+  out += '\n';
+  AppendComments(out, store.head);
   for (const RKey &key : store.keys) {
-    out += "\n[";
+    out += '\n';
+    AppendComments(out, key.comments);
+    out += '[';
     out += kRootNames[static_cast<int>(key.root)];
     size_t pos = 0;
     while (pos < key.path.size()) {
@@ -125,7 +154,8 @@
       pos = end + 1;
     }
     out += "]\n";
-    for (const auto &[name, value] : key.values) {
+    for (const auto &[name, value, comments] : key.values) {
+      AppendComments(out, comments);
       out += Escape(name, kNameSpecial);
       switch (value.kind) {
         case RRegValue::kString:
@@ -144,6 +174,7 @@
       }
       out += '\n';
     }
+    AppendComments(out, key.tail);
   }
   return out;
 }
@@ -196,9 +227,33 @@
   return nullptr;
 }
 
+// Takes the first count lines out of from and adds them at the end of to.
+void MoveComments(RComments &from, size_t count, RComments &to) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), from.begin(), end);
+  from.erase(from.begin(), end);
+}
+
 RStore Parse(std::string_view text) {
   RStore store;
   RKey *current = nullptr;
+  // The comments that have no place yet: the next header or value that is kept takes them. A
+  // dropped line leaves them waiting, so its comments are not lost. The first detached of them
+  // have a blank line somewhere below them.
+  RComments pending;
+  size_t detached = 0;
+  // Puts the first count pending lines at the end of the current key. Without one they go to the
+  // last key read, or to the head of the store when there is no key yet.
+  const auto endKey = [&](size_t count) {
+    RComments *to = &store.head;
+    if (current) {
+      to = &current->tail;
+    } else if (!store.keys.empty()) {
+      to = &store.keys.back().tail;
+    }
+    MoveComments(pending, count, *to);
+    detached = 0;
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -206,8 +261,19 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty()) {
+      detached = pending.size();
+      continue;
+    }
+    if (line == kBanner) continue;
+    if (line[0] == '#' || line[0] == ';') {
+      pending.emplace_back(line);
+      continue;
+    }
     if (line[0] == '[') {
+      // Comments followed by a blank line close the previous key; those directly above the header
+      // wait for the key it opens.
+      endKey(detached);
       // A header always ends the previous key. One without "]" or naming an unknown root leaves
       // current null, so its value lines are dropped until the next good header.
       current = nullptr;
@@ -242,6 +308,7 @@
         // looked up again.
         current = &store.keys.back();
       }
+      MoveComments(pending, pending.size(), current->comments);
       continue;
     }
     if (!current) continue;
@@ -249,13 +316,21 @@
     RRegValue value;
     if (!ParseValue(line, name, value)) continue;
     bool replaced = false;
-    for (auto &entry : current->values)
-      if (EqualNoCase(entry.first, name)) {
-        entry.second = value;
+    // A repeated name adds its comments to those of the value it replaces.
+    for (REntry &entry : current->values)
+      if (EqualNoCase(entry.name, name)) {
+        entry.value = value;
+        MoveComments(pending, pending.size(), entry.comments);
         replaced = true;
       }
-    if (!replaced) current->values.emplace_back(std::move(name), std::move(value));
-  }
+    if (!replaced) {
+      current->values.push_back(REntry{std::move(name), std::move(value), pending});
+      pending.clear();
+    }
+    detached = 0;
+  }
+  // Nothing follows the comments at the end of the file, so they close the last key.
+  endKey(pending.size());
   return store;
 }
 
@@ -355,9 +430,9 @@
   RStore store = Load();
   const RKey *k = FindKey(store, root, NormalizeKey(key));
   if (!k) return false;
-  for (const auto &entry : k->values)
-    if (EqualNoCase(entry.first, name)) {
-      value = entry.second;
+  for (const REntry &entry : k->values)
+    if (EqualNoCase(entry.name, name)) {
+      value = entry.value;
       return true;
     }
   return false;
@@ -374,14 +449,14 @@
   }
   bool replaced = false;
   // Stopping at the first match is enough because names are kept unique within a key. A replaced
-  // value keeps the stored spelling of its name.
-  for (auto &entry : k->values)
-    if (EqualNoCase(entry.first, name)) {
-      entry.second = value;
+  // value keeps the stored spelling of its name and the comments above it.
+  for (REntry &entry : k->values)
+    if (EqualNoCase(entry.name, name)) {
+      entry.value = value;
       replaced = true;
       break;
     }
-  if (!replaced) k->values.emplace_back(std::string(name), value);
+  if (!replaced) k->values.push_back(REntry{std::string(name), value, {}});
   return Save(store);
 }
 
@@ -392,7 +467,8 @@
   // Answers false both when nothing matched and when Save failed; a missing key is never created.
   if (!k) return false;
   for (size_t i = 0; i < k->values.size(); ++i)
-    if (EqualNoCase(k->values[i].first, name)) {
+    if (EqualNoCase(k->values[i].name, name)) {
+      // The comments above the value go with it; left behind, they would describe the next one.
       k->values.erase(k->values.begin() + static_cast<std::ptrdiff_t>(i));
       return Save(store);
     }
